The icon extraction benchmark times a single kind of program file, whose best icon image is already 32 x 32 with 8 bits a pixel. Extraction always draws at 32 x 32, so enlarging a smaller image, shrinking a larger one and blending an image with alpha are never measured, and a slowdown there would go unnoticed.

Please also measure icons whose larger image is 24 x 24 or 48 x 48 at 8 bits, and 32 x 32 or 48 x 48 at 32 bits with mixed alpha. The results should show size and depth. The existing BM_ExtractPeIcon result must keep its name and its input, so that earlier numbers remain comparable.

BM_ExtractPeIcon builds its input with testPe(), which takes no arguments and always stores a 16 x 16 image at 4 bits and a 32 x 32 image at 8 bits. extractPeIcon is declared to draw at 32 x 32 from the smallest image of at least that size, or from the largest one if none is big enough. With this fixture it should always pick the 32 x 32 image, so neither enlarging nor shrinking is part of the measured work. No pixel carries alpha either, because an 8-bit block stores palette indices.

The fixture is the right place to open up. The second image is the one that decides the path, so testPe takes that image's side and bits, and the 16 x 16 image stays as the smaller companion. At 24 x 24 the second image is still the largest, but it is below 32 and has to be enlarged. At 48 x 48 it is the smallest image that is large enough, and it has to be shrunk. Accepting an arbitrary list of images would mean computing the resource directory offsets, which the fixture writes as constants, and none of the wanted cases needs more than two images.

The group entries have to follow the parameters, because they state the side and the bit depth separately from the image block. With 48 and 32, the second entry now gets 48 for width and height and 32 for its depth, where the present lines would write 32 and 8. The block size comes from blocks[i].size(), so it adjusts by itself. For the default-like call testPe(32, 8), the conditional expressions yield the same values as today: 32 in both side bytes and 8 in the depth field.

dibBlock needs more care, since it assumes a palette. It computes 1 << bits both in the row function and in the loop bound, and for 32 bits that shifts an int by its full width, which is undefined. I replace it with a count called colours: 1 << bits up to 8 bits, and side above that. A 32-bit block therefore gets one list entry for each row. pv::test::dibBlock already reads its plain colours from the same palette field at 32 bits, so no second image builder is necessary.

Alpha must also vary, or the 32-bit cases would say little about blending. The project's alpha rule makes anything below 128 transparent, blends from 128 upwards, and returns fully opaque pixels directly. Cycling through 0, 160 and 255 by row reaches all three outcomes. For example, list entry 4 becomes 0xA004080C, which is blended, and entry 5 becomes 0xFF050A0F, which is opaque. The indexed blocks do not change, because the helper masks each palette entry with 0xFFFFFF before storing it. Their colour table therefore still holds 0x050A0F for index 5.

On the benchmark side, I could attach the arguments to BM_ExtractPeIcon itself, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Instead, BM_ExtractPeIcon keeps its plain registration and calls testPe(32, 8), while a second benchmark, BM_ExtractPeIconImage, reads side and bits from the state. ArgNames labels both values, so the shrunk alpha case reports side:48 and bits:32 in its name.

Both benchmarks share one timing function, extractIcon. It keeps the untimed check of the fixture and the SkipWithError call, which matters more now that there are five inputs: a refused file would otherwise look like a very fast extraction. The file is still built before the loop starts, so fixture cost stays out of the timings. The case of 32 x 32 at 32 bits is there on purpose, because it separates the cost of alpha from the cost of scaling when I compare it with 48 x 48 at the same depth.

What should be pinned down is that none of the four new cases is skipped with "fixture refused" and that BM_ExtractPeIcon still appears under its bare name. The 32-bit blocks deserve the closest look, since they have no colour table and still carry AND rows: the 48 x 48 one should be 9640 bytes, made of a 40-byte header, 9216 bytes of pixels and 384 bytes of mask. I add no threshold on time, because that would depend on the machine.

@@ -1,4 +1,4 @@
-// Icon extraction from a small PE file and loading a 64 x 64 bitmap.
+// Icon extraction from small PE files and loading a 64 x 64 bitmap.
 
 #include "formats/pe_icons.h"
 #include "formats/picture_loader.h"
@@ -15,18 +15,23 @@
 using pv::test::put32;
 using pv::test::putResourceDirectory;
 
-// An icon block of one palette colour per pixel row.
+// An icon block of one colour per pixel row: a palette entry at up to 8 bits, a plain colour with
+// alpha at 32.
 QByteArray dibBlock(int side, int bits) {
-    pv::test::DibImage image{side, side, bits, {}, [bits](int, int y) { return y % (1 << bits); }};
+    // Alpha 0 is transparent, 160 is blended and 255 is opaque; palette entries are stored without.
+    constexpr QRgb Alpha[] = {0, 160, 255};
+    const int colours = bits <= 8 ? 1 << bits : side;
+    pv::test::DibImage image{side, side, bits, {}, [colours](int, int y) { return y % colours; }};
     // The factor gives each index its own colour: index 5 becomes 0x050A0F.
-    for (int i = 0; i < 1 << bits; ++i)
-        image.palette << QRgb(i * 0x010203);
+    for (int i = 0; i < colours; ++i)
+        image.palette << (QRgb(i * 0x010203) | Alpha[i % 3] << 24);
     return pv::test::dibBlock(image);
 }
 
 // A PE32 file whose .rsrc section holds one icon group of a 16 x 16 4-bit
-// and a 32 x 32 8-bit image: the layout the tests build.
-QByteArray testPe() {
+// image and a larger one of the given side and bits: the layout the tests
+// build. The larger image is the one extraction draws from.
+QByteArray testPe(int side, int bits) {
     // Sub is the high bit that marks a directory entry as leading to another directory; without it
     // the offset leads to a data entry.
     constexpr quint32 Sub = 0x80000000u, Rva = 0x1000;
@@ -39,15 +44,15 @@
     putResourceDirectory(tree, 88, {{0x409, 160}});
     putResourceDirectory(tree, 112, {{0x409, 176}});
     putResourceDirectory(tree, 136, {{0x409, 192}});
-    const QByteArray blocks[] = {dibBlock(16, 4), dibBlock(32, 8)};
+    const QByteArray blocks[] = {dibBlock(16, 4), dibBlock(side, bits)};
     // A 6-byte group header, then one 14-byte entry for each of the two images.
     QByteArray group(6 + 28, '\0');
     put16(group, 2, 1);
     put16(group, 4, 2);
     for (int i = 0; i < 2; ++i) {
-        group[6 + 14 * i] = group[7 + 14 * i] = char(i ? 32 : 16);
+        group[6 + 14 * i] = group[7 + 14 * i] = char(i ? side : 16);
         put16(group, 10 + 14 * i, 1);
-        put16(group, 12 + 14 * i, i ? 8 : 4);
+        put16(group, 12 + 14 * i, i ? bits : 4);
         put32(group, 14 + 14 * i, quint32(blocks[i].size()));
         // The id must match the image's entry, 1 or 2, in the type 3 directory above.
         put16(group, 18 + 14 * i, quint16(i + 1));
@@ -86,14 +91,30 @@
     return b + tree;
 }
 
-void BM_ExtractPeIcon(benchmark::State& state) {
-    const QByteArray pe = testPe();
+void extractIcon(benchmark::State& state, const QByteArray& pe) {
     // Checks the fixture once, untimed, so a refusal is not measured as a fast extraction.
     if (!pv::extractPeIcon(pe, pv::RGB(255, 0, 255)).ok()) state.SkipWithError("fixture refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(pv::extractPeIcon(pe, pv::RGB(255, 0, 255)));
 }
+
+// An image that is 32 x 32 already, without alpha. It takes no arguments, so its name in the
+// results stays the same.
+void BM_ExtractPeIcon(benchmark::State& state) {
+    extractIcon(state, testPe(32, 8));
+}
 BENCHMARK(BM_ExtractPeIcon);
+
+// The other images: enlarged from 24 x 24, shrunk from 48 x 48, and with alpha at 32 bits.
+void BM_ExtractPeIconImage(benchmark::State& state) {
+    extractIcon(state, testPe(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ExtractPeIconImage)
+    ->ArgNames({"side", "bits"})
+    ->Args({24, 8})
+    ->Args({48, 8})
+    ->Args({32, 32})
+    ->Args({48, 32});
 
 void BM_LoadPicture64Bmp(benchmark::State& state) {
     QTemporaryDir dir;
